The asset database tests promise more than they check. The tables of failed loads count log lines but accept a warning where an error line is required, and one failing row stops the remaining rows. The template test crashes if an instance or its component is missing. The tests also leave open whether an old Ref stays null after a reload, whether a registered loader receives the file's real bytes, whether its result is cached, and whether a release frees both kinds of asset. Please make these checks real, so that a regression fails clearly where it happens.

The weakness here is in the tests' own logic: several of them state a behaviour in a comment and then check something weaker. The database can therefore break in ways these tests accept, or break in ways that stop the test program instead of reporting a failure. I want each of the affected checks to say what its comment already says, without changing what the database is expected to do.

The failure tables are the clearest case. Both loops check `log.Lines().size()` and then look for a fragment with `log.Contains`. `Lines()` returns only strings, so the level of the line is lost. If a missing file were logged through `Log::Warning` as `content: cannot read the asset "notes/missing.txt"`, the present checks would all pass: there is one line, the prefix is at position 0 and the fragment is there. The test is called `ProblemsAreOneErrorLineAndANullRef`, so that result is wrong.

`CaptureLogSink` already keeps the level beside the text, and `Entries()` returns both. I read the entries instead of the lines and compare the level with `LogLevel::Error`. For the warning above, the count, the prefix and the fragment still match, but the level check fails and prints the line.

The second problem in the loops is control flow. `ASSERT_EQ` returns from the function it stands in, which today is the whole test body. If the "missing file" row logged two lines, the rows for climbing out of the folder, the empty path and the wrong type would not run at all. The person reading the result would see one broken case and know nothing about the other three.

One shared function, `ExpectOneErrorLine`, solves both problems. A failed `ASSERT_EQ` inside it leaves only that function, so the loop goes on to the next row. The assertion is still needed there, because the following checks read `entries[0]`, which must not happen when the log is empty. Changing the assertion to an `EXPECT_EQ` in the loop would have kept the rows running, but it would have allowed exactly that read. When the count is wrong, the function also prints the lines it found.

The prefix check moves into the function, so the broken template files are now held to it too. They go through the untyped `Load`, whose body I know only from its description: one error line on failure. `ContentError` documents its line as starting with `content: ` and names `AssetDatabase` among the entry points that log it, so the same prefix is the documented form there. The fragment check keeps its strength, because with exactly one entry, searching that entry is the same as searching the log.

The template test has a different fault. It takes the result of `GetComponent<AllKinds>()` and reads `kinds->Note` at once. `GetComponent` returns a null pointer when the node has no such component, so a regression in building the instance would dereference null. The last line is worse, since it chains `card->Instantiate()`, `GetComponent` and `Note` in one expression, and `Instantiate` is documented to return null when a reference cannot be set. A reload that fails is exactly what that line is meant to detect, yet it would probably end in a crash.

I assert on each of these pointers before using it. For the second instance this means giving it a name, so the comment about a temporary that lives until the end of the statement no longer applies and goes away. With a null instance, the present line dereferences null, while the new code stops at `ASSERT_TRUE(next)` and reports which step failed.

There is also a gap in the comparison of `kinds->Note` with a direct load. Two Refs compare equal when both are null. If the note could not be loaded at all, both sides would be null and the comparison would pass, as would the null check after the release. Only the last line would object, far from the cause. I first assert that the Ref is set, and I check `IsLoaded` before the direct load, because that load would put the note in the cache itself and hide where it came from.

After the release, the present test asks only that the next instance has some note. I also check its text and that it equals what a direct load returns, which shows that it came back through the same cache. The first instance should keep its null `Note`, since a Ref watches one particular object and not a path, so I check that again once the second instance exists.

The first test has the same kind of gap. Its comment says the old Ref stays null while the new load makes the asset anew, but nothing looks at `note` after `again` is loaded. One more `IsNull` check covers the claim. I also load the path once more and compare the result with `again`, so that the asset made after a release is known to be cached like the first one.

In the loader test, the comment says that the loader was given the whole file, and the proof is a size of 30. Thirty zero bytes would satisfy that. Comparing the bytes with the sentence rejects them, and I keep the size check beside it because it costs nothing and gives a short message when the length is wrong. The `decoded` list is meant to show how often the loader runs, yet no second `Blob` load is made. Loading again should return the same asset and leave the count at 1.

That test also holds the file as a `Blob` and as a `TextAsset` at the same moment, which makes it the right place to pin down `Release`. The header says that a release frees the asset loaded from a path as either kind. I check that the text load left the blob alive, release the path once, and expect both Refs to be null and `IsLoaded` to be false. A further `Blob` load must then run the loader again, which takes `decoded.size()` from 1 to 2. If a release freed only one kind, one of the two null checks would say which.

I considered going further, for example checking that a repaired template file loads after it has failed. That rests on how the compiler treats a minimal template, which I would have to confirm first, so I leave it out. Everything I add follows either from an existing check or from the documented behaviour of the database, `Ref` and the log. The existing expectations all stay, some of them inside the shared function, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     std::vector<uint8_t> bytes;
 };
 
+// Checks that a failed load logged exactly one line, at error level, which starts with the content
+// prefix and contains `message`. It is a function of its own because a failed ASSERT leaves only
+// the function it stands in, so the other rows of a table still run.
+void ExpectOneErrorLine(ScopedLogCapture& capture, const std::string& message) {
+    const std::vector<CaptureLogSink::Entry> entries = capture.Sink().Entries();
+    ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(capture.Lines());
+    const CaptureLogSink::Entry& entry = entries[0];
+    EXPECT_TRUE(entry.level == LogLevel::Error) << "not an error line: " << entry.line;
+    // A match at position 0 means that the line starts with this prefix.
+    EXPECT_EQ(entry.line.rfind("content: ", 0), 0u) << entry.line;
+    EXPECT_NE(entry.line.find(message), std::string::npos) << entry.line;
+}
+
 using AssetDatabaseTest = ContentTest;
 
 TEST_F(AssetDatabaseTest, AssetsAreCachedByPathAndReleasedOnRequest) {
@@ -46,6 +59,10 @@
     // The cache entry is gone, so this load makes the asset anew, while the old Ref stays null.
     const Ref<TextAsset> again = assets.Load<TextAsset>("notes/hello.txt");
     ASSERT_TRUE(again);
+    EXPECT_TRUE(note.IsNull());
+    // The asset made after the release is cached like the first one.
+    EXPECT_TRUE(assets.IsLoaded("notes/hello.txt"));
+    EXPECT_EQ(assets.Load<TextAsset>("notes/hello.txt"), again);
     EXPECT_EQ(again->Text(), "Hello from the assets folder.\n");
 }
 
@@ -71,15 +88,34 @@
     });
     const Ref<Blob> blob = assets.Load<Blob>("notes/hello.txt");
     ASSERT_TRUE(blob);
-    // The sentence has 29 characters and a newline, so the loader was given the whole file.
+    // The sentence has 29 characters and a newline, so the loader was given the whole file. The
+    // size alone would also accept 30 wrong bytes, so the contents are compared too.
     EXPECT_EQ(blob->bytes.size(), 30u);
+    EXPECT_EQ(std::string(blob->bytes.begin(), blob->bytes.end()),
+              "Hello from the assets folder.\n");
     EXPECT_EQ(decoded, std::vector<std::string>{"notes/hello.txt"});
+    // A second load takes the asset from the cache and does not run the loader again.
+    EXPECT_EQ(assets.Load<Blob>("notes/hello.txt"), blob);
+    EXPECT_EQ(decoded.size(), 1u);
     // Any file may still be read as text, whatever its loader.
     const Ref<TextAsset> text = assets.Load<TextAsset>("notes/hello.txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "Hello from the assets folder.\n");
     // Still one: reading the file as text did not go through the registered loader.
     EXPECT_EQ(decoded.size(), 1u);
+    // Nor did it replace the blob: the two kinds are cached side by side.
+    EXPECT_TRUE(blob);
+
+    // One release of the path frees both kinds.
+    assets.Release("notes/hello.txt");
+    EXPECT_TRUE(blob.IsNull());
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_FALSE(assets.IsLoaded("notes/hello.txt"));
+    // With the cache entry gone, the next load has to run the loader a second time.
+    const Ref<Blob> reloaded = assets.Load<Blob>("notes/hello.txt");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->bytes.size(), 30u);
+    EXPECT_EQ(decoded.size(), 2u);
 }
 
 TEST_F(AssetDatabaseTest, JsonFilesAreTemplatesWhoseAssetsResolveThroughTheDatabase) {
@@ -89,6 +125,11 @@
     const std::unique_ptr<Node> built = card->Instantiate();
     ASSERT_TRUE(built);
     auto* kinds = built->GetComponent<AllKinds>();
+    ASSERT_NE(kinds, nullptr);
+    // Two null Refs compare equal, so the comparison below means something only when this one is
+    // set. The cache is checked before the direct load, which would fill it by itself.
+    ASSERT_TRUE(kinds->Note);
+    EXPECT_TRUE(assets.IsLoaded("notes/hello.txt"));
     // The same asset as a direct load gives, so the template's reference went through this
     // database and its cache.
     EXPECT_EQ(kinds->Note, assets.Load<TextAsset>("notes/hello.txt"));
@@ -96,9 +137,15 @@
     // Releasing the asset an instance uses nulls it there; the next instance loads it again.
     assets.Release("notes/hello.txt");
     EXPECT_TRUE(kinds->Note.IsNull());
-    // The new instance is a temporary that lives until the end of this statement, long enough for
-    // its Note to be tested.
-    EXPECT_TRUE(card->Instantiate()->GetComponent<AllKinds>()->Note);
+    const std::unique_ptr<Node> next = card->Instantiate();
+    ASSERT_TRUE(next);
+    auto* nextKinds = next->GetComponent<AllKinds>();
+    ASSERT_NE(nextKinds, nullptr);
+    ASSERT_TRUE(nextKinds->Note);
+    EXPECT_EQ(nextKinds->Note->Text(), "Hello from the assets folder.\n");
+    EXPECT_EQ(nextKinds->Note, assets.Load<TextAsset>("notes/hello.txt"));
+    // The first instance watched the released asset, so the new one does not fill its field.
+    EXPECT_TRUE(kinds->Note.IsNull());
 }
 
 TEST_F(AssetDatabaseTest, ProblemsAreOneErrorLineAndANullRef) {
@@ -122,10 +169,7 @@
         // Cleared for each row, so the single line counted below belongs to this load.
         log.Sink().Clear();
         EXPECT_FALSE(assets.Load<TemplateAsset>(c.path));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        // A match at position 0 means that the line starts with this prefix.
-        EXPECT_EQ(log.Lines()[0].rfind("content: ", 0), 0u);
-        EXPECT_TRUE(log.Contains(c.message)) << log.Lines()[0];
+        ExpectOneErrorLine(log, c.message);
     }
 }
 
@@ -163,8 +207,7 @@
         EXPECT_FALSE(assets.Load(c.file));
         // For uses_bad.json two files fail, but only one line may appear, and it names the field
         // that holds the reference.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains(c.message)) << log.Lines()[0];
+        ExpectOneErrorLine(log, c.message);
     }
 }
 
